The velocity vector tests draw with a MapSize fixed at 80, and MaxSpeed always comes from the frame being drawn. DrawVectors promises lengths relative to the fastest node so far, so code that scaled by the current frame's own maximum, or assumed one map size, would go unnoticed. The tests should pin the lengths of node arrows and the legend shaft for other map sizes, vector scales and a zoomed view. They should also cover an earlier frame that was faster or slower, and a frame at rest after a moving one. Existing checks must stay as strict.

DrawnVectors builds its state with SquareMapState(0, 0, 100, 80), so MapSize is 80 in each picture it produces. It then calls SetNodes, which raises MaxSpeed to the fastest interior node of the list it is given. Since the state is new, MaxSpeed always equals the maximum of the frame about to be drawn. The caller can only vary the vector scale and the number of zoom steps.

That hides a distinction which the interface makes on purpose. The comment on DrawVectors says that the fastest node so far is S = MapSize × VectorScale km long, and ModelState describes MaxSpeed as a running maximum. In an animation, a slack frame after a strong one has to show short arrows. If the lengths were rescaled to each frame's own maximum, each frame with any flow would look equally vigorous. Through this helper, both behaviours give the same picture.

One example makes this concrete. With the present helper, a node moving at 0.2 m/s has MaxSpeed 0.2, so its shaft is 80 × 0.25 = 20 km whether the code divides by MaxSpeed or by the maximum of the frame. If an earlier frame reached 0.4 m/s, the promised length is 80 × 0.25 × 0.2 / 0.4 = 10 km, while the frame's own maximum would still give 20 km. The expected 10 km is what tells the two apart.

MapSize has the same problem in a simpler form. The legend's expected length contains the literal 80, and no caller of the helper can choose another value. A drawing routine with 80 written into it would therefore satisfy the legend check. With MapSize 40 and everything else at its default, the node at 0.2 m/s must get a 10 km shaft and the legend must be 0.5 km long.

The helper therefore needs two more inputs: the map size and the speed reached before the frame. Two more positional defaults after scale and zoomIns would work, but a call that only wants an earlier speed would have to spell out the three values before it, and bare numbers in a row are easy to swap. I prefer a small aggregate with default values, called Drawing, filled by designated initialisers. The headers already use std::span and defaulted comparisons, so the code base is on C++20 and this syntax is available. A call that passes only nodes keeps its meaning.

The earlier speed has to be stored in MaxSpeed before SetNodes runs, not after it. SetNodes takes std::max of the present value and each interior speed, so this order reproduces the running maximum. An earlier 0.4 survives a frame at 0.2, and an earlier 0.1 is overtaken by it. Overwriting MaxSpeed afterwards could leave it below the speed of a node in the frame, a state that a running maximum does not allow. I want both the surviving and the overtaken case in the table.

The new length test uses one node at 0.2 m/s and one at 0.05 m/s, so proportionality to speed is checked in each setting along with the overall scale. For both nodes it measures the shaft and the two barbs, which are a quarter as long, and for the legend it measures the shaft. One row changes scale, map size and earlier speed together: 160 × 0.5 × 0.2 / 0.8 is 20 km again, with a 1 km legend. That row checks that the three factors combine as a product and a quotient.

The zoomed row needs some care with positions. ZoomIn halves the view about its top-left corner, so a map from 0 to 100 with its margin of 20 is then visible from -20 to 50 in x and from 50 to 120 in y. I place the nodes at (10, 90) and (30, 70), which lie inside both views. The test then depends only on lengths in km and says nothing about how nodes outside the view are treated.

Coordinates are recorded in single precision, so a length measured from two points near 100 carries an error of several millionths of a km. Rounding to 1e-5 and comparing exactly can fail when a value falls close to a rounding boundary. The new lengths are therefore compared with a tolerance of 1e-4 km, which is far smaller than any difference between the cases. The existing line comparison stays exact; it only takes its length from a shared function that evaluates the same single-precision expression.

The legend test should also meet an earlier speed, because it checks where the head and the text go as well as the length. With 0.8 m/s reached before, the legend is 0.01 × 80 × 0.25 / 0.8 = 0.25 km long, and the text starts at 1.2 times that, x = 0.3. The expected value is now computed from the map size and the larger of 0.2 and the earlier speed, which gives the same 1 km and 2 km as before in the cases already there. I leave map size out of this test, because its fixed heights of -12.5 and -10 do not tell me whether they follow MapSize or the map extent.

Finally, a frame in which nothing moves needs its own case beside the test for MaxSpeed values of 0.0 and -1e20. If an earlier frame reached 0.4 m/s, there is still a length to scale by, so the node's three lines have length zero while the legend remains, 0.5 km long and with its text. This pins down that drawing nothing depends on MaxSpeed and not on the current frame being still. Only test code changes, so DrawVectors and its callers keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -12,14 +13,27 @@
 
 using Lines = std::vector<RecordingSurface::Operation>;
 
-// The vectors alone, drawn on the full view zoomed in `zoomIns` times. MapSize
-// 80 and VectorScale 0.25: the fastest arrow is 20 km.
-RecordingSurface DrawnVectors(const std::vector<TestNode>& nodes, double scale = 0.25, int zoomIns = 0) {
-  ModelState s = SquareMapState(0, 0, 100, 80);
+// What a picture is drawn with. By default MapSize is 80 and VectorScale 0.25:
+// the fastest arrow is 20 km.
+struct Drawing {
+  double scale = 0.25;
+  int zoomIns = 0;
+  float mapSize = 80;
+  double earlierMaxSpeed = 0;  // reached by the frames before this one, m/s
+};
+
+double Length(const RecordingSurface::Operation& line) {
+  return std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+}
+
+// The vectors alone, drawn on the full view zoomed in `zoomIns` times.
+RecordingSurface DrawnVectors(const std::vector<TestNode>& nodes, const Drawing& drawing = {}) {
+  ModelState s = SquareMapState(0, 0, 100, drawing.mapSize);
+  s.MaxSpeed = drawing.earlierMaxSpeed;  // SetNodes raises it if this frame is faster
   SetNodes(s, nodes);
-  s.VectorScale = scale;
+  s.VectorScale = drawing.scale;
   RecordingSurface surface = FullViewSurface(s);
-  for (int k = 0; k < zoomIns; ++k) ZoomIn(surface, s);
+  for (int k = 0; k < drawing.zoomIns; ++k) ZoomIn(surface, s);
   surface.Forget();
   DrawVectors(surface, s);
   return surface;
@@ -51,7 +65,7 @@
   for (size_t k = 0; k < 3 * std::size(arrows); ++k) {
     const auto &line = lines[k], &shaft = lines[k - k % 3];
     const auto& a = arrows[k / 3];
-    EXPECT_EQ(Rounded({std::hypot(line.x2 - line.x1, line.y2 - line.y1), line.x1, line.y1}),
+    EXPECT_EQ(Rounded({Length(line), line.x1, line.y1}),
               Rounded({a.length * (k % 3 ? 0.25 : 1), k % 3 ? shaft.x2 : a.at, k % 3 ? shaft.y2 : a.at}))
         << "line " << k << ": length and start";
     const double angle = std::atan2(double{line.y2} - line.y1, double{line.x2} - line.x1);
@@ -61,14 +75,45 @@
   }
 }
 
+// The fastest speed so far may be an earlier frame's: then no arrow of this
+// frame is MapSize × VectorScale long.
+TEST(VelocityVectors, LengthsFollowMapSizeVectorScaleAndTheFastestSpeedSoFar) {
+  const struct {
+    Drawing drawing;
+    double fast, slow, legend;  // km, for 0.2, 0.05 and 0.01 m/s
+  } cases[] = {
+      {{}, 20, 5, 1},
+      {{.scale = 0.5}, 40, 10, 2},
+      {{.zoomIns = 1}, 20, 5, 1},
+      {{.mapSize = 40}, 10, 2.5, 0.5},
+      {{.earlierMaxSpeed = 0.4}, 10, 2.5, 0.5},
+      {{.earlierMaxSpeed = 0.1}, 20, 5, 1},  // overtaken by this frame
+      {{.scale = 0.5, .mapSize = 160, .earlierMaxSpeed = 0.8}, 20, 5, 1},
+  };
+  for (const auto& c : cases) {
+    const Drawing& d = c.drawing;
+    SCOPED_TRACE(testing::Message() << d.scale << " zoomed in " << d.zoomIns << ", MapSize " << d.mapSize
+                                    << ", after " << d.earlierMaxSpeed << " m/s");
+    // Both nodes lie inside the zoomed view too.
+    const Lines lines = DrawnVectors({{10, 90, 0.2f, 0}, {30, 70, 0, 0.05f}}, d).OperationsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 9u);
+    for (size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(Length(lines[k]), (k < 3 ? c.fast : c.slow) * (k % 3 ? 0.25 : 1), 1e-4) << "line " << k;
+    EXPECT_NEAR(Length(lines[6]), c.legend, 1e-4) << "legend";
+  }
+}
+
 // The legend's text is dropped when its anchor leaves the view, its lines not.
 TEST(VelocityVectors, LegendIsTheArrowOfOneCentimetrePerSecondWithVertexAtItsStart) {
-  for (auto [scale, zoomIns] : {std::pair{0.25, 0}, {0.5, 0}, {0.25, 1}}) {
-    SCOPED_TRACE(testing::Message() << scale << " zoomed in " << zoomIns);
-    const RecordingSurface surface = DrawnVectors({{50, 50, 0.2f, 0}}, scale, zoomIns);
+  const Drawing drawings[] = {{}, {.scale = 0.5}, {.zoomIns = 1}, {.earlierMaxSpeed = 0.8}};
+  for (const Drawing& drawing : drawings) {
+    const auto& [scale, zoomIns, mapSize, earlierMaxSpeed] = drawing;
+    SCOPED_TRACE(testing::Message() << scale << " zoomed in " << zoomIns << " after " << earlierMaxSpeed);
+    const RecordingSurface surface = DrawnVectors({{50, 50, 0.2f, 0}}, drawing);
     const Lines lines = surface.OperationsOf(Kind::Line);
     ASSERT_EQ(lines.size(), 6u);
-    const double length = 0.01 * 80 * scale / 0.2, yL = -12.5;  // 1 km at scale 0.25
+    const double maxSpeed = std::max(0.2, earlierMaxSpeed);
+    const double length = 0.01 * mapSize * scale / maxSpeed, yL = -12.5;  // 1 km by default
     const double headX = length * 0.9 / 1.9, headY = length * 0.6 / 1.9;
     std::vector<std::vector<double>> legend;  // the head opens at the start
     for (size_t k = 3; k < 6; ++k)
@@ -81,6 +126,17 @@
     EXPECT_EQ(std::tuple(prints[0].text, Rounded({prints[0].x1, prints[0].y1}), prints[0].state.foreColor),
               std::tuple("VELOCITY SCALE: 1  CM/S", Rounded({1.2 * length, -10}), PaletteColour(kBlue)));
   }
+}
+
+// Still water after a moving frame: MaxSpeed stays positive, so there is a
+// length to scale by.
+TEST(VelocityVectors, FrameAtRestAfterAMovingOneKeepsTheLegend) {
+  const RecordingSurface surface = DrawnVectors({{50, 50, 0, 0}}, {.earlierMaxSpeed = 0.4});
+  const Lines lines = surface.OperationsOf(Kind::Line);
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(Length(lines[k]), 0, 1e-4) << "line " << k;
+  EXPECT_NEAR(Length(lines[3]), 0.5, 1e-4) << "legend";
+  EXPECT_EQ(surface.PrintedTexts(), Strings{"VELOCITY SCALE: 1  CM/S"});
 }
 
 TEST(VelocityVectors, NoPositiveMaxSpeedDrawsNothingButStillMarksVectorsShown) {
